The run tests for `ZeroRun` and `AlphaRun` are meant to show that nothing past the given length is counted, but they cannot. The byte or pixel right after the length always breaks the run itself, so a function that reads too far still returns the right number and the test passes. These tests should fail if either function counts zero bytes, transparent pixels or opaque pixels beyond the length it was given. The present cases, where the run is broken right at the length, should stay covered too. The functions themselves need no change.

The test `RunsEndAtTheFirstOtherPixelOrByte` goes through every length `n` from 0 to 41 and every `end` from 0 to `n`. When `end` is less than `n`, the byte or pixel at `end` breaks the run. When `end` equals `n`, the run fills the whole length and the expected result is `n`. That second case is the only one in which the limit `n`, and not the data, has to stop the count.

The fault lies in what the test puts at index `n`. It sets `bytes[n] = 9` with the comment that this byte is never read as part of the run, and it sets the alpha at pixel `n` to 7 in both `clear` and `opaque`. The values 9 and 7 are neither zero nor 255, so they stop the run by themselves. A function that ignored the limit would stop at exactly the index the test expects, which means the guard value hides the very error it is there to catch.

Take `n` = 5 and `end` = 5, and suppose the eight-byte step in `ZeroRun` were entered on `i < n` instead of on `i + 8 <= n`. Today the buffer is six bytes, 0 0 0 0 0 9. The eight-byte word contains the 9, so it is not zero, the step breaks off, and the bytewise loop returns 5. The test passes, although the word was read past the end of the buffer. If the buffer holds only zeros past the length, the same faulty step accepts the word and returns 8, and the comparison with 5 fails.

The pixel side behaves alike. With `n` = 3 and `end` = 3, a sixteen-pixel step in `AlphaRun<0>` that started too early would meet the alpha 7 at pixel 3, give up, and leave the pixelwise loop to return 3. With alpha 0 continuing past pixel 3, that step would succeed and return 16. The same holds for `AlphaRun<255>` when the alphas past the length are 255.

So the data past the length has to continue the run, and there has to be enough of it. The widest step in these functions is sixteen bytes or sixteen pixels. A step that wrongly starts at the last index inside the length, `n - 1`, reaches up to index `n + 14`, so sixteen further elements keep such a step inside the buffer. The test then fails on a wrong count and does not depend on whatever memory follows the vector. I put that number in a constant, `kPast`, with a comment giving the reason. A scalar loop with no limit at all could still run off the buffer, but it would have counted at least sixteen too many by then.

I do not want to simply swap the 9 and the 7 for run values, because that would lose a case the test has now: a run that is broken right at the length. That layout is still worth checking, since a step that looks past the length must not return less than `n` because of what it finds there. Each pair of `n` and `end` is therefore checked with both layouts, chosen by a bool `goes_on`, and the broken layout keeps the values 9 and 7 at index `n`.

Building two layouts inline for three buffers would make the loop body hard to read, so I move the construction into two small helpers, `RunBytes` and `RunPixels`. `RunPixels` takes the alpha of the run and the alpha that breaks it, so the transparent case passes 0 and 1 and the opaque case passes 255 and 254, the same values as today. The colour bytes stay 0x5A, so a function that looked at colour instead of alpha would still be caught.

Some edge cases need a look. With `n` = 0 the only `end` is 0, and the buffer is now sixteen run elements that must give a count of 0, which is a useful check in itself. When `end` is less than `n`, the elements past the length make no difference to a correct result, so checking both layouts there is redundant but harmless, and it saves a special case in the loop.

The functions already respect the limit: their wide steps require a full step to fit within `n`, and their final loops test `i < n`. From reading them I expect every new check to pass as things stand, so nothing outside the test has to change. The work only makes the test able to notice a later mistake in those bounds.

Two smaller things follow. The failure message also prints `goes_on`, because `n` and `end` alone no longer identify the failing case. The opening comment, which describes the runs being covered, should also mention that the run is tried both going on past the length and broken right there.

@@ -1,7 +1,8 @@
 // Four-byte pixels packed into three-byte ones: every length around the four-pixel steps, into
 // a separate buffer (nothing written past the packed pixels) and in place (rows shrinking).
 // Runs of transparent or opaque pixels and of zero bytes: every length and every place of the
-// pixel or byte that ends the run, around the sixteen-at-a-time steps.
+// pixel or byte that ends the run, around the sixteen-at-a-time steps, with the run going on past
+// the length (where it must not be counted) and with the run broken right there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 using mvn::PDF::Raster::AlphaRun;
 using mvn::PDF::Raster::PackBGRA;
 using mvn::PDF::Raster::ZeroRun;
+
+// The bytes or pixels laid out past the length of a run: as many as the widest step takes, so that
+// a step begun inside the length and reaching past it stays in the buffer and counts too many.
+constexpr int kPast = 16;
 
 std::vector<std::uint8_t> Pixels(std::size_t n)
 {
@@ -67,29 +72,44 @@
     }
 }
 
+// n zero bytes, the one at `end` set to 1 if end < n; past them kPast more zero bytes, the first
+// of them set to 9 unless the run goes on.
+std::vector<std::uint8_t> RunBytes(int n, int end, bool goes_on)
+{
+    std::vector<std::uint8_t> v(n + kPast, 0);
+    if (end < n) v[end] = 1;
+    if (!goes_on) v[n] = 9;
+    return v;
+}
+
+// The same in pixels: their alpha is `alpha`, that of the pixel at `end` is `other`, and that of
+// the first pixel past the length is 7 unless the run goes on.
+std::vector<std::uint8_t> RunPixels(int n, int end, bool goes_on, std::uint8_t alpha,
+                                    std::uint8_t other)
+{
+    std::vector<std::uint8_t> v(4 * (n + kPast), 0x5A);
+    for (int i = 0; i < n + kPast; ++i) v[4 * i + 3] = alpha;
+    if (end < n) v[4 * end + 3] = other;
+    if (!goes_on) v[4 * n + 3] = 7;
+    return v;
+}
+
 TEST(PixelPacking, RunsEndAtTheFirstOtherPixelOrByte)
 {
     for (int n = 0; n <= 41; ++n) {
         // end == n: the run fills the length; else the pixel or byte at `end` breaks it.
         for (int end = 0; end <= n; ++end) {
-            std::vector<std::uint8_t> bytes(n + 1, 0);
-            if (end < n) bytes[end] = 1;
-            bytes[n] = 9;  // past the length: never read as part of the run
-            EXPECT_EQ(ZeroRun(bytes.data(), n), end) << n << " " << end;
+            // Whether the run goes on past the length or breaks there, it is counted up to n only.
+            for (const bool goes_on : {true, false}) {
+                const std::vector<std::uint8_t> bytes = RunBytes(n, end, goes_on);
+                EXPECT_EQ(ZeroRun(bytes.data(), n), end) << n << " " << end << " " << goes_on;
 
-            std::vector<std::uint8_t> clear(4 * (n + 1), 0x5A), opaque(4 * (n + 1), 0x5A);
-            for (int i = 0; i <= n; ++i) {
-                clear[4 * i + 3] = 0;
-                opaque[4 * i + 3] = 255;
+                const std::vector<std::uint8_t> clear = RunPixels(n, end, goes_on, 0, 1);
+                const std::vector<std::uint8_t> opaque = RunPixels(n, end, goes_on, 255, 254);
+                EXPECT_EQ(AlphaRun<0>(clear.data(), n), end) << n << " " << end << " " << goes_on;
+                EXPECT_EQ(AlphaRun<255>(opaque.data(), n), end)
+                    << n << " " << end << " " << goes_on;
             }
-            if (end < n) {
-                clear[4 * end + 3] = 1;
-                opaque[4 * end + 3] = 254;
-            }
-            clear[4 * n + 3] = 7;
-            opaque[4 * n + 3] = 7;
-            EXPECT_EQ(AlphaRun<0>(clear.data(), n), end) << n << " " << end;
-            EXPECT_EQ(AlphaRun<255>(opaque.data(), n), end) << n << " " << end;
         }
     }
 }
